The delete command tests compare little more than the text that remains. A command could delete the right characters yet leave the caret in the wrong place, and the edge cases would still pass. The same goes for a word, line or paragraph kill that hands the wrong text to the kill ring.

Please have the edge cases, in both writing directions, also check the caret, and check the kill ring whenever such a kill removes something. The separate kill tests should confirm that yanking afterwards puts the last killed line end back, with the caret behind it.

The loop over the delete cases sets a text, places the caret, sends the command and compares `view->string()` with the expected text. It reads neither the selection nor the kill ring. Deleting is only part of what these commands do for a user, because the next keystroke goes where the caret ends up and a later yank inserts what the ring holds. Both results can go wrong while the remaining text is right.

Take `deleteWordBackward:` on "ab\ncd" with the caret at 2, which should leave "\ncd". Under the present lines, a view that removes "ab" but leaves its caret at 2 passes, and so does one that puts only "b" in the ring. Under the new lines the removed length is 2, the deletion starts at 0, and the check wants the single range `TextRange(0)` and the ring entry "ab". A forward example is `deleteToEndOfLine:` at 2 in the same text, which leaves "abcd". Here one character is removed, the caret has to stay at 2, and the entry has to be "\n".

I could give `Case` a column for the caret and another for the killed text. That would mean touching every row by hand, and the numbers would repeat what the row already says. A deletion at a caret is one contiguous piece, so its length is the difference between the two text sizes. It starts at the caret for a forward command, and at the caret minus that length for a backward one. The command's own name tells the direction, since the backward ones contain "Backward" or "Beginning". The Arabic run replaces letters one for one, so the same arithmetic holds there.

The ring check needs more care about which cases it covers. `YankingManager` has delete actions for the word, line and paragraph commands, so I check the ring for those and leave the single-character commands out. I also skip a kill that removes nothing, because the class does not say whether such a kill leaves the newest entry alone. The caret check applies in that situation too: with nothing removed, the expected position is simply the one the case began with.

The ring also joins consecutive deletions of one kind into one entry. Neighbouring cases can send the same command, so a case could in principle inherit text from the one before it. An edit or a selection change is documented to start a new entry, but I do not want the result of a case to depend on that or on the order of the table. Clearing `lastDeleteAction` just before the command makes each case a kill of its own.

With three expectations per case, repeating the streamed description on each would be noisy. A `SCOPED_TRACE` at the top of the case carries the command, the caret, the text and the Arabic marker to all of them. It also covers the `ASSERT_TRUE` on the command itself, which prints no description at present.

The test of separate entries has the same gap. After the two word kills it looks only at the ring, so I add the remaining text "one two\n" and the caret at 8. After the line kill and the paragraph kill it already expects "one twoe four" and the entry "\n". Sending `yank:` at that point should give "one two\ne four" with the caret at 8. If the two kills were joined, the yank would bring back "\nthre" instead, so this shows the separation as a user would meet it.

The row-joining test ends with the caret at 2 in "abcd" and the line end in the ring. A yank there should restore "ab", the same line end and "cd", with the caret at 3. The loop runs once for Return and once for Shift+Return, so this also pins down that the yank gives back the kind of line end that was typed. I send the command by name through `doCommandBySelector`, as the table loop does, so a missing yank command fails the assertion. These expectations rest on the documented rule that a yank inserts the newest entry.

@@ -61,6 +61,8 @@
 
 // Every delete command at the edges of a paragraph, of an empty paragraph and of the document, in
 // text of either direction. A kill at a paragraph's edge takes only the line end there.
+// The caret ends where the deleted text began, and a word, line or paragraph kill that removes
+// something leaves just that in the kill ring.
 TEST(EDTextViewCommands, DeleteCommandsAtParagraphAndDocumentEdges)
 {
     struct Case {
@@ -116,15 +118,30 @@
         return text;
     };
     ShownView view;
+    auto deletesBackward = [](const QString& command) {
+        return command.contains("Backward") || command.contains("Beginning");
+    };
+    auto isKill = [](const QString& command) {
+        return command.contains("Word") || command.startsWith("deleteTo");
+    };
     for (const bool rightToLeft : { false, true }) {
         for (const Case& test : cases) {
-            view->setString(inDirection(test.text, rightToLeft));
+            SCOPED_TRACE(testing::Message() << test.command << " at " << test.caret << " in " << test.text
+                                            << (rightToLeft ? " (Arabic)" : ""));
+            const QString before = inDirection(test.text, rightToLeft);
+            const QString after = inDirection(test.expected, rightToLeft);
+            const qsizetype removed = before.size() - after.size();
+            const qsizetype start = deletesBackward(test.command) ? test.caret - removed : test.caret;
+            view->setString(before);
             view.setCaret(test.caret);
             view.settle();
+            // A kill of its own, whatever the case before it killed.
+            YankingManager::shared().lastDeleteAction.reset();
             ASSERT_TRUE(view->doCommandBySelector(test.command));
-            EXPECT_EQ(view->string(), inDirection(test.expected, rightToLeft))
-                << test.command << " at " << test.caret << " in " << test.text
-                << (rightToLeft ? " (Arabic)" : "");
+            EXPECT_EQ(view->string(), after);
+            EXPECT_EQ(view.ranges(), std::vector<TextRange> { TextRange(start) });
+            if (removed > 0 && isKill(test.command))
+                EXPECT_EQ(YankingManager::shared().currentEntry(), before.mid(start, removed));
         }
     }
 }
@@ -136,6 +153,8 @@
     view.setCaret(18);
     view->deleteWordBackward();
     view->deleteWordBackward();
+    EXPECT_EQ(view->string(), "one two\n");
+    EXPECT_EQ(view.ranges(), std::vector<TextRange> { TextRange(8) });
     EXPECT_EQ(YankingManager::shared().currentEntry(), "three four") << "backward kills prepend";
     view->setString("one two\nthree four");
     view.setCaret(12);
@@ -144,6 +163,10 @@
     EXPECT_EQ(view->string(), "one twoe four");
     // Joined into one entry they would read "\nthre".
     EXPECT_EQ(YankingManager::shared().currentEntry(), "\n");
+    // So a yank brings back the line end alone.
+    ASSERT_TRUE(view->doCommandBySelector("yank:"));
+    EXPECT_EQ(view->string(), "one two\ne four");
+    EXPECT_EQ(view.ranges(), std::vector<TextRange> { TextRange(8) });
 }
 
 // Ctrl+Shift+Backspace at the start of a row joins it to the row before, whether Return or
@@ -162,5 +185,9 @@
         EXPECT_EQ(view->string(), "abcd") << int(lineEnd.front().unicode());
         EXPECT_EQ(view.ranges(), std::vector<TextRange> { TextRange(2) });
         EXPECT_EQ(YankingManager::shared().currentEntry(), lineEnd);
+        // A yank parts the rows again, with the line end that was typed.
+        ASSERT_TRUE(view->doCommandBySelector("yank:"));
+        EXPECT_EQ(view->string(), QString("ab%1cd").arg(lineEnd)) << int(lineEnd.front().unicode());
+        EXPECT_EQ(view.ranges(), std::vector<TextRange> { TextRange(3) });
     }
 }
